The settings tests do not control the registry state they check. Keys left by an interrupted run can decide a result: the first-get test passes if its fixed-title key already exists, and fixture tests start on whatever a reused process id finds. A planted value that was never written, or a raw read that failed, also goes unreported. After the version detection test, the transparent-blit flag still holds a faked answer. I want these tests to start without an old key, to report failed registry steps, and to put the detected flag back, so that a pass means something.

The weakness here is in what the tests take for granted. The fixture builds its title from "Test Version 5.22 " and the process id, and SetUp only passes that title to cfgSetKeyNames. The key is deleted in TearDown alone, and the result of RegDeleteKeyA is dropped. If a run is killed between the two, the key stays with its values. Process ids are handed out again, so a later run can get the same title and begin with settings it never wrote.

FirstGetCreatesTheWholePath is weaker still, because its title is the constant "Test Version 5.22". Its comment says that a successful RegOpenKeyExA proves that cfgGetStr made the key, but nothing shows that the key was absent beforehand. Suppose the key is left over from an interrupted run. Under the present lines the open succeeds and the test passes, even if cfgGetStr creates nothing. Two processes running this test side by side also share that one key, so one can delete it while the other is about to look for it.

There is a second fault in that test. The open is wrapped in ASSERT_EQ, so when it fails the function returns before cfgSetKeyNames("", "") runs, and the names stay set until a later test in the process sets or clears them. The checks there should be EXPECT, which still fail the test but let the cleanup happen. No check becomes weaker through that, since nothing after the open depends on the opened handle once the handle is confined to a helper.

I put the three shared steps into small helpers ahead of the fixture. processTitle gives the title with the process id, keyExists opens the key without ever creating it, and removeKey deletes it and answers whether it is gone. The fixture and the first-get test then use the same title and the same notion of a clean start. They can share a title within one process because tests there run one after another and each one removes the key first.

removeKey could judge the code that RegDeleteKeyA returns, but then it has to list the codes that mean "was not there", and on a fresh account the keys above may be missing as well. Asking afterwards whether the key can still be opened covers both situations with one question. A key that never existed counts as removed, which is exactly what SetUp needs on an ordinary run. Only the last key of the path goes, as before, so the keys above it that other programs or tests may use are left in place.

A random title would be another way to avoid collisions, but it would leave one more stray key behind for every interrupted run. With the process id kept in the title, a leftover is cleaned up by the next run that gets the same id. The title also has to stay within the 31 characters that cfg.h allows for a key word. The text before the id is 18 characters and a DWORD has at most 10 digits, so 28 is the longest possible.

In SetUp I use ASSERT_TRUE, because a test on a key that cannot be removed has nothing sound to say. The testing library skips the body after a fatal failure in SetUp but still calls TearDown, so the paths are freed and the names are cleared. In TearDown I use EXPECT_TRUE, so that a failed removal is reported and the remaining cleanup still runs.

putRaw has a quieter version of the same problem. It checks RegCreateKeyExA but ignores what RegSetValueExA returns. Take the value "Text", planted as REG_SZ "12" with 2 bytes. If that write fails, the value is absent, and cfgGetInt answers 0 for an absent value just as it does for one of the wrong type. The expectation described in the comment, 0 and not 12, would then hold without the type rule having been tried. With the new lines the write's result is asserted after the key is closed. Because an ASSERT leaves only the helper, TypesMustMatch wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there.

rawString ignores the result of RegQueryValueExA in the same way. For a value that does not exist, the present lines build a string from the zeroed data array with whatever length the failed call left in size, so the caller gets text that looks like a result. I keep the room in a local variable, set size to 0 at the start, and fill it only when the query succeeds. A failed query now returns "<no value>", next to the "<no key>" that a failed open already returns. A value longer than the 400 bytes of data is a failed query too and gets the same answer.

That makes one more check possible in the string test. cfgGetStr answers 0 for "Missing", and the comment there admits that an empty value gives 0 as well. Asking rawString for "Missing" now gives "<no value>" and size 0, so the test shows that the value really is absent and that reading it did not plant one. I do not add the matching raw check for "Empty", because the header says only that cfgSetStr answers the length, with 0 also standing for failure.

The version detection test leaves something behind in memory instead of the registry. It restores the hooks, but appDetectOs also sets the flag that appHasMsimg reads, and that flag keeps the answer of the last faked record, which is false. A later test in the same process that draws with transparency could then take the wrong branch. Running appDetectOs once more after flSetOsHooks(&saved) sets the flag from the real system. I expect only a result other than 0, since 0 means a failed query, and I leave the platform id and the wheel answer open because they depend on the machine.

What these tests should pin down afterwards is simple. With a stale key planted under the process's title, the first-get test must still depend on cfgGetStr creating the key, and a fixture test must see none of the old values. On a clean machine the outcome should be the same as now, because the cfg and app calls under test are used as their headers describe them. The changes stay inside the test code, so nothing in the stored settings format is affected.

@@ -17,57 +17,90 @@
 // clear the names themselves or do without the store.
 const char kSettingsKey[] = "Software\\Tallowmere\\Quillvane Pro\\";
 
-// Each test process keys its own title (tests run side by side) and
-// removes the key after.
+// Each test process keys its own title, because tests run side by side.
+std::string processTitle()
+{
+    return "Test Version 5.22 " + std::to_string(GetCurrentProcessId());
+}
+
+// Opening never creates a key, so asking changes nothing.
+bool keyExists(const std::string& title)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kSettingsKey) + title).c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Deletes only the last key of the path, with its values; the keys above it stay. Answers whether
+// the key is gone, so one that was never there counts as removed.
+bool removeKey(const std::string& title)
+{
+    RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kSettingsKey) + title).c_str());
+    return !keyExists(title);
+}
+
+// Every test of the fixture starts without a key and removes its own after. Process ids are used
+// again, so an interrupted run can leave a key under the title of a later one.
 struct Settings : testing::Test {
-    std::string title = "Test Version 5.22 " + std::to_string(GetCurrentProcessId());
-    void SetUp() override { cfgSetKeyNames("Quillvane Pro", title.c_str()); }
+    std::string title = processTitle();
+    void SetUp() override
+    {
+        cfgSetKeyNames("Quillvane Pro", title.c_str());
+        ASSERT_TRUE(removeKey(title)) << title;
+    }
     void TearDown() override
     {
-        // Deletes only the last key of the path, with its values; the keys above it stay.
-        RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kSettingsKey) + title).c_str());
+        EXPECT_TRUE(removeKey(title)) << title;
         // Runs after every test of the fixture, also those that never called appInitPaths.
         appFreePaths();
         cfgSetKeyNames("", "");
     }
     // Plants a value of any registry type, going round the cfg setters; n counts bytes. A failed
-    // ASSERT leaves only this helper, and the calling test runs on.
+    // ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void putRaw(const char* name, DWORD type, const void* data, DWORD n)
     {
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kSettingsKey) + title).c_str(), 0,
                                                  nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), n);
+        const LONG result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), n);
         RegCloseKey(key);
-    }
-    // On success size goes in as the room in data and comes back as the bytes stored, so the
-    // returned text includes a stored terminator, if there is one.
+        ASSERT_EQ(ERROR_SUCCESS, result) << name;
+    }
+    // On success size is the number of bytes stored, so the returned text includes a stored
+    // terminator, if there is one. On failure size is 0 and the text says what could not be read.
     std::string rawString(const char* name, DWORD* type, DWORD* size)
     {
         HKEY key;
         char data[400] = "";
-        *size = sizeof data;
+        DWORD room = sizeof data;
+        *size = 0;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kSettingsKey) + title).c_str(), 0, KEY_QUERY_VALUE, &key) !=
             ERROR_SUCCESS)
             return "<no key>";
-        RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data), size);
+        const LONG result = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data), &room);
         RegCloseKey(key);
-        return std::string(data, *size);
+        if (result != ERROR_SUCCESS) return "<no value>";
+        *size = room;
+        return std::string(data, room);
     }
 };
 
 TEST(SettingsKey, FirstGetCreatesTheWholePath)
 {
-    cfgSetKeyNames("Quillvane Pro", "Test Version 5.22");
-    const std::string path = std::string(kSettingsKey) + "Test Version 5.22";
+    const std::string title = processTitle();
+    cfgSetKeyNames("Quillvane Pro", title.c_str());
+    // A key left by an earlier run would pass for one made below. The checks are all EXPECT, so
+    // that the names are cleared after a failure too.
+    EXPECT_TRUE(removeKey(title)) << title;
     char text[kCfgMaxText];
-    // Reading a value that does not exist is enough to make the key. RegOpenKeyExA below never
-    // creates one, so its success proves that this call did.
+    // Reading a value that does not exist is enough to make the key. It was absent just before and
+    // keyExists never creates one, so finding it proves that this call did.
     cfgGetStr("Nothing", text);
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key));
-    RegCloseKey(key);
-    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    EXPECT_TRUE(keyExists(title)) << title;
+    EXPECT_TRUE(removeKey(title)) << title;
     cfgSetKeyNames("", "");
 }
 
@@ -88,15 +121,18 @@
     EXPECT_EQ(0, cfgGetStr("Empty", buf));
     // A missing value and an empty one both give 0, so the length alone cannot tell them apart.
     EXPECT_EQ(0, cfgGetStr("Missing", buf));
+    // The registry itself shows that the value is absent and that reading it did not make one.
+    EXPECT_EQ("<no value>", rawString("Missing", &type, &size));
+    EXPECT_EQ(0u, size);
 }
 
 TEST_F(Settings, TypesMustMatch)
 {
     DWORD v = 7;
-    putRaw("Number", REG_DWORD, &v, 4);
+    ASSERT_NO_FATAL_FAILURE(putRaw("Number", REG_DWORD, &v, 4));
     // Two digits as text, without a terminator: cfgGetInt must answer 0 and not convert them to
-    // 12.
-    putRaw("Text", REG_SZ, "12", 2);
+    // 12. An absent value gives 0 as well, so the test goes on only when this one was written.
+    ASSERT_NO_FATAL_FAILURE(putRaw("Text", REG_SZ, "12", 2));
     char buf[kCfgMaxText];
     EXPECT_EQ(0, cfgGetStr("Number", buf));
     EXPECT_EQ(7, cfgGetInt("Number"));
@@ -279,6 +315,10 @@
         EXPECT_EQ(c.msimg, appHasMsimg()) << c.major << "." << c.minor;
     }
     flSetOsHooks(&saved);
+    // appDetectOs also keeps the flag behind appHasMsimg, and the last case, a failed query, left
+    // it false. Detecting once more with the real call sets it for the system the tests run on.
+    int wheel = -1;
+    EXPECT_NE(0, appDetectOs(&wheel));
 }
 
 TEST_F(Settings, DeveloperModeIsASetting)
